Motion gives wrong answers when it is asked about a time after the block in progress has ended and advance has not yet been called. The position sticks at that block's end although more blocks are queued. A block added, a hold or a stop at such a time also acts on the finished block, so queued motion is lost or delayed.

Make position, currentFeed, add, hold, pause and stop correct for the time they are given. Blocks finished by then should be traced when one of those commands arrives. A hold after the whole queue has run out should find nothing to hold, while a pause should still hold.

Every timed call on Motion takes a now, which suggests that the answer is valid for that moment. In practice it is valid only while now lies inside the profile of the front block. The queue moves on when advance pops finished blocks, and until that happens the other functions keep working on the front block, however late now is.

In position the cause is direct. It takes blocks.front(), adds the distance covered to profileFrom, and caps the sum at block.length. Once the front block is over, the result is its target, and it stays there until somebody calls advance. currentFeed reads the same profile through clock(now), so past the end it probably reports the exit speed of a block that the machine has already left.

Two blocks make this concrete: X0 to X10 and X10 to X20, both added at time 0 with a nominal speed of 10 mm/s and an acceleration of 10 mm/s². The first block accelerates for 1 s and cruises for 0.5 s, leaving at 10 mm/s. The second cruises for 0.5 s and brakes for 1 s, so the whole motion ends at 3 s. At 2.5 s without advance, position gives X10 and currentFeed gives 600 mm/min. The right answer is 1 s into the second block: 5 mm of cruise plus 3.75 mm of braking, which is X18.75, at 5 mm/s or 300 mm/min.

The commands have the same weakness, with lasting effects. hold sets heldClock to the smaller of the elapsed time and the profile's duration, so at 2.5 s it stores 1.5 and freezes at X10. stop takes its reached point from position, so it traces the first block up to X10 and clears the second one untraced, losing 8.75 mm that the machine has travelled. add replans the front block from now, so a third block arriving at 2.5 s makes the second one start at 2.5 s instead of 1.5 s.

For the commands the remedy already exists. They are not const, and advance does exactly the missing work, chaining each next profile from the previous exit speed and end time. Calling it first in add, hold, pause and stop puts each of them on the block that is running at now. If the front block is still running, advance has nothing to pop and those calls behave as before. Under a hold it has nothing to do either, because time is frozen.

The two readers are const, so they cannot pop anything, and they should not fire the trace merely because somebody asks for a position. One way out is to copy the Motion, clear the copy's trace and advance the copy. That is short, but it copies the whole queue with the strings in every Note for each late query. I prefer to walk the queue without changing it: placeAt starts from the current profile and its clock, and plans each later block's profile until it finds the one that contains the remaining time.

That walk needs the exit speed of each block it enters, not only of the front one. The backward loop in exitLimit computes this for index 0, since it stops before the front block. I move the loop into exitLimitAfter, which takes the index to stop at, and exitLimit calls it with 0. The readers and the planner then share one rule for exit speeds. Each step of placeAt repeats the backward walk, but a full queue has a capacity of 16, so I see no need to keep a table of speeds.

Neither helper can become a member function without a change to the class declaration, so both go into the anonymous namespace. Block is a private type that a free function there cannot name, so the helpers are templates over the queue's type and refer to a block with auto. Profile is public and can be named directly in the small Place struct that placeAt returns.

In position, two values depend on whether the walk has left the front block. A later block begins at the target of the block before it, not at start. Also, profileFrom belongs only to the front block, which may have been replanned partway, so a later block begins with 0 mm covered. With these, the example at 2.5 s gives 10 + 8.75 = X18.75, and currentFeed gives 300. The walk never goes past the last block, so once everything has run, position still gives the last target, capped by the same min.

The order in pause matters. It passes to hold whenever the queue is not empty, and hold now advances first. If the queue has run out by now but has not been popped, hold would empty it and return without holding, and the program's pause would be lost. So pause advances before it checks the queue. If nothing is left, it sets held itself, and the next block added waits for resume.

For a plain hold the outcome in that case does change. Today a hold after the last block has ended freezes the finished profile and sets held. With advance first, the queue is empty and hold returns at its existing check, exactly as it would had the caller advanced beforehand. That is the consistent result, but a caller that expects holding() to be true after a late hold would notice it. The cap on heldClock stays, though after advance it only absorbs rounding, so its comment has to say that.

In add, from is computed before advance runs. That is safe, because popping the last block leaves start at the same target that from was read from. wasIdle must be read after advance, because a queue that has just emptied means the new block starts from rest at now. The instant branch returns earlier and is untouched.

The trace callback now also fires from add, hold and pause when they find finished blocks, and stop can report several blocks in one call. In the example, a stop at 2.5 s reports X0 to X10 as completed and then X10 to X18.75 as the part reached. Each block is still told once it is done, only sooner than the next explicit advance would have told it.

Tests should pin down the late reads first: with the two-block example, position and currentFeed at 2.5 s should match those of a second Motion that is advanced to 2.5 s before being asked, within a small tolerance for rounding. They should also cover a late hold followed by resume, a late stop with its two traces, and a third block added late without a shift in the second one's start. Finally, a hold and a pause after 3 s should differ: the first leaves holding() false, and the second leaves it true.

@@ -3,10 +3,12 @@
  * a Block with makeBlock, which works out the length, the unit direction, the per-axis-limited
  * speed and acceleration, and the highest entry speed the junction with the previous block allows.
  * add then replans the trapezoidal profile of the front block from its current distance and speed.
- * exitLimit walks the queue backwards so the front block's exit speed still leaves every later
- * block able to stop. advance pops finished blocks and chains each next profile from the previous
- * exit speed and end time. The readers see the front profile through clock, which stays frozen
- * while held.
+ * exitLimitAfter walks the queue backwards so a block's exit speed still leaves every later block
+ * able to stop. advance pops finished blocks and chains each next profile from the previous exit
+ * speed and end time. add, hold, pause and stop advance to their own time first, so they act on
+ * the block the machine is in by then. position and currentFeed cannot change the queue, so
+ * placeAt chains the same profiles for them without popping anything. They take their time from
+ * clock, which stays frozen while held.
  */
 #include "Motion.h"
 
@@ -32,6 +34,52 @@
             limit = std::min(limit, perAxis[axis] / std::fabs(unit[axis]));
     }
     return limit;
+}
+
+// The fastest the block behind the one at index may be entered so that every block behind it can
+// still be entered at its own limit and the last one can stop at its end. A template because the
+// queue's block type is private to Motion.
+template <typename Blocks>
+double exitLimitAfter(const Blocks &blocks, std::size_t index)
+{
+    double speed = 0;
+    // The walk starts from speed 0, so the last block stops at its end, and it stops before the
+    // block at index itself. For the last block the result is 0. For example, a last block of
+    // 10 mm with a = 10 and maxEntry 5 gives min(5, 14.1) = 5 for the block before it.
+    for (std::size_t i = blocks.size() - 1; i > index; --i) {
+        const auto &block = blocks[i];
+        speed = std::min(block.maxEntry,
+                         std::sqrt(speed * speed + 2 * block.acceleration * block.length));
+    }
+    return speed;
+}
+
+// Where in the queue the machine is at some time: the block, its profile and the seconds into it.
+struct Place
+{
+    std::size_t index;
+    Motion::Profile profile;
+    double clock;
+};
+
+// Finds the place clock seconds into the front block's profile, going on through the queue when
+// that profile has run out. For example, with profiles of 1.5 s each, a clock of 2.5 is 1 s into
+// the second block.
+template <typename Blocks>
+Place placeAt(const Blocks &blocks, const Motion::Profile &front, double clock)
+{
+    Place place{0, front, clock};
+    // The last block is never left, so a time past the end of the queue stays at its end.
+    while (place.index + 1 < blocks.size() && place.clock >= place.profile.duration()) {
+        place.clock -= place.profile.duration();
+        ++place.index;
+        // As in advance, the next block is entered at the exit speed of the one before.
+        const auto &block = blocks[place.index];
+        place.profile =
+            Motion::Profile::plan(place.profile.exit, exitLimitAfter(blocks, place.index),
+                                  block.nominal, block.acceleration, block.length);
+    }
+    return place;
 }
 
 } // namespace
@@ -140,6 +188,9 @@
             traced(note, from, target);
         return;
     }
+    // Blocks that have ended by now are finished first, so the replanning below starts from the
+    // block really in progress. This leaves from valid: a queue that empties ends at that point.
+    advance(now);
     // This must be read before the push, because afterwards the queue is never empty.
     const bool wasIdle = blocks.empty();
     blocks.push_back(makeBlock(from, target, feed, limits));
@@ -159,16 +210,7 @@
 // it can still be entered at its own limit and the last one can stop at its end.
 double Motion::exitLimit() const
 {
-    double speed = 0;
-    // The walk starts from speed 0, so the last block stops at its end, and it stops at index 1,
-    // excluding the front block. With a single block the result is 0. For example, a last block of
-    // 10 mm with a = 10 and maxEntry 5 gives min(5, 14.1) = 5.
-    for (std::size_t i = blocks.size() - 1; i >= 1; --i) {
-        const Block &block = blocks[i];
-        speed = std::min(block.maxEntry,
-                         std::sqrt(speed * speed + 2 * block.acceleration * block.length));
-    }
-    return speed;
+    return exitLimitAfter(blocks, 0);
 }
 
 void Motion::planFront(double now, double from, double speed)
@@ -209,17 +251,24 @@
 {
     if (blocks.empty())
         return start;
-    const Block &block = blocks.front();
+    const Place place = placeAt(blocks, profile, clock(now));
+    const Block &block = blocks[place.index];
+    // Only the front block can have been replanned partway; a later one runs from its beginning,
+    // which is the target of the block before it.
+    const bool inFront = place.index == 0;
+    const Vec3 from = inFront ? start : blocks[place.index - 1].target;
+    const double covered = inFront ? profileFrom : 0;
     // The min keeps rounding from placing the point beyond the block's target.
-    const double along = std::min(profileFrom + profile.distanceAt(clock(now)), block.length);
-    return start + block.unit * along;
+    const double along = std::min(covered + place.profile.distanceAt(place.clock), block.length);
+    return from + block.unit * along;
 }
 
 double Motion::currentFeed(double now) const
 {
     if (blocks.empty() || held)
         return 0;
-    return profile.speedAt(clock(now)) * 60;
+    const Place place = placeAt(blocks, profile, clock(now));
+    return place.profile.speedAt(place.clock) * 60;
 }
 
 double Motion::nextEvent() const
@@ -231,15 +280,20 @@
 
 void Motion::hold(double now)
 {
+    // The block to freeze is the one in progress now; a queue that has run out holds nothing.
+    advance(now);
     if (blocks.empty() || held)
         return;
-    // Capping at the duration freezes a profile that has already run out at its end.
+    // After advance the profile is still running, so the cap only absorbs rounding.
     heldClock = std::min(now - profileStart, profile.duration());
     held = true;
 }
 
 void Motion::pause(double now)
 {
+    // This comes before the check, because hold would return without holding if the queue turned
+    // out to have run out by now.
+    advance(now);
     if (!blocks.empty())
         return hold(now);
     // With nothing queued, the next block added is planned from heldClock 0 and waits for resume.
@@ -267,8 +321,10 @@
 
 void Motion::stop(double now)
 {
-    // Only the block in progress is traced, up to the point reached; the blocks queued behind it
-    // are dropped untraced.
+    // Blocks that have ended by now are finished and traced whole.
+    advance(now);
+    // Of the rest only the block in progress is traced, up to the point reached; the blocks queued
+    // behind it are dropped untraced.
     const Vec3 reached = position(now);
     if (traced && !blocks.empty() && length(reached - start) > 0)
         traced(blocks.front().note, start, reached);
